createBackgroundMesh returns 1 for a folded mesh, but it does not say which cells are folded, so whoever has to repair the passage curves must search the mesh by hand. When the environment variable QOR_OUTPUT_FOLDED_CELLS exists, a build should write final.fold in the working directory. The file should give the number of folded cells, the number examined, and one line per folded cell with its i and j, its corner node's axial and radial position and its signed turn. A file that cannot be written should be an error that keeps the previous mesh. The returned value must stay as it is.

The fold check walks over the cells of the mesh and computes a cross product from the mean edges of each one. It increments positive or negative according to the sign, turns the two counts into shares and returns 1 when the smaller share exceeds 0.05. At the moment a cell is classified, the loop knows its i and j, its four nodes and the value of cross. All of that is discarded, and only the two totals survive.

For a caller the result is therefore one bit. I know that the mesh benchmark stores it in a variable called folded, and nothing more can be learned from it. A value of 1 may mean a tangle in one corner, which points at one boundary curve, or folds scattered over the whole passage, which point at the curves as a set. Those cases call for different repairs, and the return value does not separate them.

Take a mesh with icv = 5 and jcv = 10. The loop starts at i = 1, so it examines 4 columns of 10 cells, which makes 40 cells. If 3 of them turn the other way, the minority share is 3 / 40 = 0.075 and the function returns 1. With one such cell the share is 0.025 and it returns 0, although that cell is still inverted. Today neither result leads to a position.

With QOR_OUTPUT_FOLDED_CELLS set, the first mesh gives a file that begins with "# folded 3 of 40 cells examined (i >= 1)", followed by a column heading and three cell lines. Suppose cell (3, 4) has its corner at axial 0.5 and radial 2, its neighbour along i at (-0.5, 2), and the other two nodes one unit higher in radius. Its mean edge along i is (-1, 0) and its mean edge along j is (0, 1), so cross is -1 and the line reads "3 4 0.5 2 -1". The return value is still 1.

I choose an environment variable because the build already has one for this kind of diagnostic: QOR_OUTPUT_BACKGROUND_MESH makes it write final.msh. A new argument or getter would have to be declared in the class, and this need does not justify widening the interface. The new variable follows the same convention, so its presence counts, its value is ignored and the file name is fixed. I keep the two variables separate so that anyone who already uses the mesh export gets the files they get today.

The listing must agree with the returned value, otherwise it misleads. Both should therefore use the same cross product and the same range of cells. I move the product into cellCross with its float expressions unchanged, and let countTurns and writeFoldedCells both call it. The comparison with 0.0f also stays the same, so a NaN product still falls on the negative side in both places.

The check leaves out the first column of cells for compatibility. I considered listing that column as well, since a fold there is just as real. But then the number of lines could exceed the count behind the indicator, and a mesh that returns 0 could come with a long list that seems to contradict it. I keep the examined range, give its lower bound the name kFirstExaminedColumn, and print it in the heading so that the reader knows what is left out.

Folded means turning against the majority, so the writer has to decide which sign is the minority. The present code takes p when p <= n, which makes the positive cells the minority on a tie. The writer compares the integer counts with the same <=, and because both shares are divided by the same total, the choice is the same. When every cell turns one way, the minority count is 0 and no cell line appears.

I write the file even when nothing is folded. A heading that says 0 is useful information, and it also replaces a listing left by an earlier build in the same directory. If the file appeared only for bad meshes, an old one could be taken for the result of the latest build.

The place of the call matters for failures. The build prepares next aside and publishes it by moving it into m_mesh, and the existing export runs after that move, so it needs its own rollback. The listing needs only the finished nodes and topology, so I write it from *next before anything is published. If the file cannot be opened, the exception leaves with the previous mesh still in m_mesh and no restoring code is needed. One consequence is that final.fold may describe a mesh that is then dropped because the later export fails, which I accept for a diagnostic file.

A file that cannot be opened raises data::error with "Cannot open file for writing: " and the name, the wording that the library documents for its other text outputs. I also close the stream explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. The surrounding handlers translate only std::bad_alloc and std::length_error, so this error reaches the caller unchanged.

The text should be readable by a script on any machine. The stream gets the classic locale, so a program that installs a global locale with decimal commas or digit grouping does not change the numbers. A precision of 9 significant digits lets each float be read back exactly. I print the (i, j) corner node instead of a cell centre, because it is a real mesh node and can be matched directly with the result of getBackgroundMesh.

The cost without the variable is one getenv call per build. With it, the cells are visited twice more, once to count and once to write, because the minority is known only after counting. Collecting candidates of both signs in a single pass would take memory in proportion to the mesh, which is a poor trade for a debugging aid. Builds that run at once in the same directory would overwrite each other's final.fold, so the variable suits one build at a time.

A test should first build a mesh with the variable unset and confirm that no final.fold appears. With it set, the return value and nodes should be the same, and the number of cell lines should equal the first number in the heading. A clearly folded passage should give at least one line with i >= 1, and the signs of the last column should all agree. A last case should put a directory named final.fold in the way, expect data::error, and check that getBackgroundMesh still returns the earlier mesh.

@@ -1,5 +1,6 @@
 // Background mesh of TurboTransform: sizing from the requested node count, the linear and the
-// smoothed construction, equal spacing along spanwise lines, and the fold check.
+// smoothed construction, equal spacing along spanwise lines, and the fold check with its optional
+// listing of the folded cells (environment variable QOR_OUTPUT_FOLDED_CELLS).
 
 #include <algorithm>
 #include <climits>
@@ -7,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -88,26 +91,40 @@
   const ParametricDBInterface* db;
 };
 
-// 1 when more than 1 cell in 20 of the mesh is folded (turns the other way than the majority).
-int foldIndicator(const turbo_detail::MeshState& mesh) {
+// The fold check starts at this column of cells: those of the first column are not examined (kept
+// for compatibility).
+constexpr int kFirstExaminedColumn = 1;
+
+// Cross product of the mean edges of cell (i, j) along i and along j; its sign tells which way the
+// cell turns.
+float cellCross(const Topo2dBase& level, const QORVector<TripletBase<float>>& nodes, int i,
+                int j) {
+  const TripletBase<float>& a = nodes.at(at(level.getij(i, j)));
+  const TripletBase<float>& b = nodes.at(at(level.getij(i + 1, j)));
+  const TripletBase<float>& c = nodes.at(at(level.getij(i, j + 1)));
+  const TripletBase<float>& d = nodes.at(at(level.getij(i + 1, j + 1)));
+  const float eix = ((b[0] + d[0]) - (a[0] + c[0])) * 0.5f;
+  const float eiy = ((b[1] + d[1]) - (a[1] + c[1])) * 0.5f;
+  const float ejx = ((c[0] + d[0]) - (a[0] + b[0])) * 0.5f;
+  const float ejy = ((c[1] + d[1]) - (a[1] + b[1])) * 0.5f;
+  return eix * ejy - eiy * ejx;
+}
+
+// Numbers of examined cells turning each way.
+struct TurnCount {
+  long long positive;
+  long long negative;
+};
+
+TurnCount countTurns(const turbo_detail::MeshState& mesh) {
   const Topo2dBase& level = mesh.topo->getLevel(0);
-  const QORVector<TripletBase<float>>& nodes = mesh.points;
   const int icv = level.getIcv();
   const int jcv = level.getJcv();
   long long positive = 0;
   long long negative = 0;
-  // The cells of the first column are not examined (kept for compatibility).
-  for (int i = 1; i < icv; ++i) {
+  for (int i = kFirstExaminedColumn; i < icv; ++i) {
     for (int j = 0; j < jcv; ++j) {
-      const TripletBase<float>& a = nodes.at(at(level.getij(i, j)));
-      const TripletBase<float>& b = nodes.at(at(level.getij(i + 1, j)));
-      const TripletBase<float>& c = nodes.at(at(level.getij(i, j + 1)));
-      const TripletBase<float>& d = nodes.at(at(level.getij(i + 1, j + 1)));
-      const float eix = ((b[0] + d[0]) - (a[0] + c[0])) * 0.5f;
-      const float eiy = ((b[1] + d[1]) - (a[1] + c[1])) * 0.5f;
-      const float ejx = ((c[0] + d[0]) - (a[0] + b[0])) * 0.5f;
-      const float ejy = ((c[1] + d[1]) - (a[1] + b[1])) * 0.5f;
-      const float cross = eix * ejy - eiy * ejx;
+      const float cross = cellCross(level, mesh.points, i, j);
       if (cross >= 0.0f) {
         ++positive;
       } else {
@@ -115,9 +132,48 @@
       }
     }
   }
-  const double total = static_cast<double>(std::max<long long>(positive + negative, 1));
-  const double p = static_cast<double>(positive) / total;
-  const double n = static_cast<double>(negative) / total;
+  return TurnCount{positive, negative};
+}
+
+// Writes the folded cells among those examined to the text file `fileName`: two heading lines, then
+// one line "i j axial radial cross" per cell, with the position of its (i, j) node. A mesh without
+// folded cells gives the heading lines alone.
+void writeFoldedCells(const turbo_detail::MeshState& mesh, const char* fileName) {
+  const TurnCount turns = countTurns(mesh);
+  // The minority as foldIndicator takes it: the positive cells on a tie.
+  const bool positiveFolded = turns.positive <= turns.negative;
+  std::ofstream out(fileName);
+  if (!out) {
+    throw data::error(kClass, "createBackgroundMesh",
+                      SystemMsg("Cannot open file for writing: %1") << fileName,
+                      errorType::fatal);
+  }
+  out.imbue(std::locale::classic());
+  out.precision(9);  // the floats read back exactly
+  out << "# folded " << (positiveFolded ? turns.positive : turns.negative) << " of "
+      << (turns.positive + turns.negative) << " cells examined (i >= " << kFirstExaminedColumn
+      << ")\n# i j axial radial cross\n";
+  const Topo2dBase& level = mesh.topo->getLevel(0);
+  for (int i = kFirstExaminedColumn; i < level.getIcv(); ++i) {
+    for (int j = 0; j < level.getJcv(); ++j) {
+      const float cross = cellCross(level, mesh.points, i, j);
+      if ((cross >= 0.0f) != positiveFolded) continue;
+      const TripletBase<float>& corner = mesh.points.at(at(level.getij(i, j)));
+      out << i << ' ' << j << ' ' << corner[0] << ' ' << corner[1] << ' ' << cross << '\n';
+    }
+  }
+  out.close();
+  if (!out) {
+    throw data::error(kClass, "createBackgroundMesh",
+                      SystemMsg("Cannot write file: %1") << fileName, errorType::fatal);
+  }
+}
+
+// 1 when more than 1 in 20 of the examined cells is folded (turns the other way than the majority).
+int foldIndicator(const TurnCount& turns) {
+  const double total = static_cast<double>(std::max<long long>(turns.positive + turns.negative, 1));
+  const double p = static_cast<double>(turns.positive) / total;
+  const double n = static_cast<double>(turns.negative) / total;
   // The minority share is rounded to float before the comparison, so exactly 1 cell in 20 counts
   // as folded (kept for compatibility).
   const float minority = static_cast<float>(p <= n ? p : n);
@@ -171,6 +227,8 @@
     }
     turbo_detail::calculateSpaces(*next);
     turbo_detail::buildSearches(*next, m_noQuadtree, m_hub, m_shroud);
+    // Listed before the new mesh is published: a file that cannot be written needs no rollback.
+    if (std::getenv("QOR_OUTPUT_FOLDED_CELLS") != nullptr) writeFoldedCells(*next, "final.fold");
     std::shared_ptr<const turbo_detail::MeshState> previous = std::move(m_mesh);
     m_mesh = std::move(next);
     if (std::getenv("QOR_OUTPUT_BACKGROUND_MESH") != nullptr) {
@@ -196,7 +254,7 @@
                         errorType::fatal);
   }
   m_spaceComputed.assign(kSpaceCount, true);
-  return foldIndicator(*m_mesh);
+  return foldIndicator(countTurns(*m_mesh));
 }
 
 void TurboTransform::getBackgroundMesh(std::vector<TripletBase<float>>& points, int& isize,
